An about picture whose archive entry is zlib-stored at 1, 4, 15 or 16 bits per pixel is never shown, although the loader decodes it without trouble. The about box then has no picture, and nothing says why. Such pictures should be drawn into the target at full size and in their own colours. Pictures at 8, 24 and 32 bits should keep appearing as they do now.

DrawAboutPicture loads the whole picture and then returns false unless picture.BitsPerPixel is 8, 24 or 32. The comment above DepthForAboutPicture explains how another depth gets that far: the loader widens rows to 32 bits except for zlib-stored ones, which stay at their stored depth. The copy into the target is then expected to do the widening, but it knows only 8 and 24 bits. A zlib-stored picture at 1, 4, 15 or 16 bits is therefore decoded successfully and then thrown away. The settings store calls RefreshSSInfo with the dialog's target, so the loss probably reaches the user as an about box without its picture.

Dropping the depth check is not a solution. By the DirectBmpControl contract, an operation does nothing for a pair of depths it does not handle, so the target would be resized and left blank while the function returned true. Asking the loader for Force32 does not help either, because the comment says zlib rows are inflated as they are stored. I therefore convert these four depths to a 24-bit buffer and hand that buffer to the same Copy. The final step to the target's format stays in one place, and I do not have to decide here what the alpha byte should be.

The pixel layout comes from DirectBmpControl. Depths of 8 bits and less are palette indices packed with the most significant bits first, while 15 and 16 bits are 5-5-5 and 5-6-5 with blue in the low bits. Take a 16-bit pixel 0xF800. Today its picture is refused. With the conversion, its red field of 31 becomes 255 and the 24-bit pixel is blue 0, green 0, red 255. In a 4-bit row, a first byte of 0x2A gives palette entry 2 for the left pixel and entry 10 for the next one. Repeating the high bits of a 5- or 6-bit field in the low bits makes full intensity 255, where a plain shift would stop at 248 or 252. Whether the loader rounds raw-stored 16-bit pictures in the same way still has to be checked.

The unused top bit of a 15-bit pixel has to be masked off, and the padding at the end of a row must not be read as pixels, so the loop runs over Width. The conversion happens before target.Resize, so if the 24-bit buffer cannot be allocated, the target keeps what it held. A depth outside the known set still returns false. The comment about the copy also has to mention the new intermediate step, since it would otherwise be incomplete.

Tests should store a small zlib picture at each of the four depths and compare the blue, green and red bytes in the target. A width that is not a multiple of 8 is useful at 1 bit, and an odd width at 4 bits, because both end in the middle of a byte. A 15-bit pixel with its top bit set should give the same colour as one without it. One 8-bit and one 24-bit zlib picture should confirm that the direct route to Copy still works.

@@ -33,9 +33,42 @@
     return true;
 }
 
+// Spreads a picture of 1, 4, 15 or 16 bits to 24 bits; false for any other
+// depth and when the 24-bit buffer cannot be allocated.
+bool WidenTo24Bits(const DirectBmpControl& source, DirectBmpControl& widened)
+{
+    const int bits = source.BitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 15 && bits != 16) return false;
+    if (!widened.Allocate(source.Width, source.Height, TPixelFormat::Bits24)) return false;
+    // The high bits are repeated below, so that a full field becomes 255.
+    const auto spread = [](uint32_t value, int count) {
+        value &= (1u << count) - 1;
+        return static_cast<uint8_t>(value << (8 - count) | value >> (2 * count - 8));
+    };
+    const int greenBits = bits == 16 ? 6 : 5;
+    for (int32_t y = 0; y < source.Height; ++y) {
+        const uint8_t* from = source.Rows[y];
+        uint8_t* to = widened.Rows[y];
+        for (int32_t x = 0; x < source.Width; ++x, to += 3) {
+            if (bits <= 4) {
+                const int shift = 8 - bits - (x * bits) % 8;
+                const uint8_t* colour = source.Palette[(from[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+                for (int i = 0; i < 3; ++i) to[i] = colour[i];
+            } else {
+                const uint32_t pixel = static_cast<uint32_t>(from[2 * x] | from[2 * x + 1] << 8);
+                to[0] = spread(pixel, 5);
+                to[1] = spread(pixel >> 5, greenBits);
+                to[2] = spread(pixel >> (5 + greenBits), 5);
+            }
+        }
+    }
+    return true;
+}
+
 // The loader widens rows to 32 bits except zlib-stored ones, which it
 // inflates as they are stored; those are loaded at their own depth and
-// widened by the copy into the target, which knows 8 and 24 bits.
+// widened by the copy into the target, which knows 8 and 24 bits; lower and
+// in-between depths go through WidenTo24Bits first.
 PictureDepth DepthForAboutPicture(const PictureHeader& header)
 {
     constexpr uint8_t zlibStorage = 2;
@@ -54,13 +87,16 @@
     if (!LoadPicture(archive, locator, picture, DepthForAboutPicture(PictureHeader::Parse(headerBytes)),
                      PictureParts::Whole, nullptr))
         return false;
-    if (picture.BitsPerPixel != 8 && picture.BitsPerPixel != 24 && picture.BitsPerPixel != 32) return false;
+    const bool copyKnowsDepth = picture.BitsPerPixel == 8 || picture.BitsPerPixel == 24 || picture.BitsPerPixel == 32;
+    DirectBmpControl widened;
+    if (!copyKnowsDepth && !WidenTo24Bits(picture, widened)) return false;
+    const DirectBmpControl& source = copyKnowsDepth ? picture : widened;
 
-    TBitmap* bitmap = target.Resize(picture.Width, picture.Height);
+    TBitmap* bitmap = target.Resize(source.Width, source.Height);
     if (bitmap == nullptr) return false;
     DirectBmpControl view;
     if (!view.AttachBitmap(bitmap, 0, bitmap->Height() - 1)) return false;
-    Copy(view, picture.Bounds, picture, picture.Bounds);
+    Copy(view, source.Bounds, source, source.Bounds);
     return true;
 }
 
